The toolkit advice test lets wrong table entries through. It treats an empty expected fix as "works as it is", yet it never checks that for such a toolkit, so an entry for GTK or Firefox that wrongly claims to need setup would pass. The remark is also untrue of an unknown toolkit. In addition, the promise that the name on the bus decides first should be held against processes that have loaded another toolkit's library. `vantrel doctor` and the empty-tree advice both read this table, so the test should catch these mistakes.

The loop compares each entry with its row, but it looks at `worksAsIs` in one direction only. When `fixPart` is non-empty, it expects `worksAsIs` to be false. When `fixPart` is empty, the block is skipped and the flag goes unread. The comment beside `fixPart` says that empty means "works as it is", so the row states an expectation that the loop does not enforce. An entry could have an empty `shortFix` and `worksAsIs` set to false, and nothing here would object.

Take a row for GTK with an empty `fixPart`, and suppose its entry has a non-empty `fix`, an empty `shortFix` and `worksAsIs` equal to false. Under the present lines, `entry.fix.isEmpty()` is false as expected, both sides of the `shortFix` comparison are true, and the final block does not run, so the row passes. With an `else` branch that expects `worksAsIs` to be true, the same entry fails, and `SCOPED_TRACE` names the row. `ToolkitAdvice::Entry` documents the flag as "exposes its tree without any setup", so a false value there would tell the user something wrong about GTK.

The unknown toolkit needs separate treatment. Its row also has an empty `fixPart`, but for a different reason: there is no short fix to offer when the toolkit cannot be identified. Whether such an application works as it is cannot be concluded from that, and the test has no basis for demanding either value. I therefore exclude `Toolkit::unknown` from the new branch and correct the comment on `fixPart`, so that it gives both reasons for an empty string. The existing checks on `fix` and `shortFix` still apply to the unknown row.

I considered an extra `worksAsIs` column in the case struct. It would repeat what `fixPart` already says for every recognised toolkit, and it would force me to choose a value for the unknown row. Branching on `c.toolkit` keeps the rows as they are and leaves the present `EXPECT_FALSE` where it stands, so no existing check is weakened.

The second weakness concerns precedence. The comment above the test says that the toolkit name decides first, but a row proves this only if its other clues point elsewhere. The row with `J2SE-access-bridge` has an empty executable and no libraries, so it passes whichever clue is consulted first. Real processes are less tidy: a Qt program can load a GTK library through its platform theme, and browsers commonly load GTK for their dialogs. If `recognise` looked at libraries before the name, such an application would get another toolkit's advice.

I add rows in which the name and a loaded library disagree. With the name `GTK` and `libQt6Core.so.6` loaded, the expected result is `Toolkit::gtk`; with the name `Qt` and `libgtk-3.so.0` loaded, it is `Toolkit::qt`. Chromium, Firefox and Java get a row of the same shape. Electron gets one too, because it reports "Chromium" and is told apart by its process, and a GTK library must not disturb that. I leave out rows with an empty name and conflicting clues, because the comment does not say whether the program or its libraries win in that situation.

These rows run through the same loop, so each one pins down both the recognised toolkit and the advice that goes with it. The new GTK and Firefox rows also reach the new `worksAsIs` branch. The program should need no change, since the expectations follow from the precedence and the meaning of an empty `fixPart` that the test already states. I extend the comment above the test with the rule about advice, so that a reader who adds a toolkit knows what its row has to satisfy.

@@ -5,14 +5,17 @@
 using namespace vantrel;
 
 // The bus's toolkit name decides first, except that Electron says "Chromium" there and only its
-// process tells it apart; without a name the program and its libraries decide.
+// process tells it apart; without a name the program and its libraries decide. A recognised toolkit
+// either works as it is or has a fix with a short form.
 TEST(ToolkitAdvice, EachToolkitIsRecognisedAndGetsItsFix) {
     using Toolkit = ToolkitAdvice::Toolkit;
     const struct {
         const char* name;
         ToolkitClues clues;
         Toolkit toolkit;
-        QString fixPart; // empty: works as it is
+        // Part of the entry's fix. Empty where there is no short fix: the toolkit works as it is,
+        // or it is unknown.
+        QString fixPart;
     } cases[] = {
         {"Qt by name",
          {"Qt", "/usr/bin/app", {}, {}},
@@ -48,6 +51,31 @@
          {"J2SE-access-bridge", "", {}, {}},
          Toolkit::java,
          "org.GNOME.Accessibility.AtkWrapper"},
+        // A loaded library of another toolkit does not outweigh the name.
+        {"GTK by name, with a Qt library",
+         {"GTK", "/usr/bin/app", {}, {"libQt6Core.so.6"}},
+         Toolkit::gtk,
+         ""},
+        {"Qt by name, with a GTK library",
+         {"Qt", "/usr/bin/app", {}, {"libgtk-3.so.0"}},
+         Toolkit::qt,
+         "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1"},
+        {"Chromium by name, with a GTK library",
+         {"Chromium", "/usr/lib/chromium/chromium", {}, {"libgtk-3.so.0"}},
+         Toolkit::chromium,
+         "--force-renderer-accessibility"},
+        {"Electron, with a GTK library",
+         {"Chromium", "/usr/lib/electron25/electron", {}, {"libgtk-3.so.0"}},
+         Toolkit::electron,
+         "--force-renderer-accessibility"},
+        {"Firefox by name, with a GTK library",
+         {"Gecko", "/usr/lib/firefox-esr/firefox-esr", {}, {"libgtk-3.so.0"}},
+         Toolkit::firefox,
+         ""},
+        {"Java by bridge name, with a GTK library",
+         {"J2SE-access-bridge", "", {}, {"libgtk-3.so.0"}},
+         Toolkit::java,
+         "org.GNOME.Accessibility.AtkWrapper"},
         {"unknown", {"", "/usr/bin/xterm", {}, {"libX11.so.6"}}, Toolkit::unknown, ""},
     };
     for (const auto& c : cases) {
@@ -60,6 +88,9 @@
         if (!c.fixPart.isEmpty()) {
             EXPECT_TRUE(entry.fix.contains(c.fixPart)) << entry.fix.toStdString();
             EXPECT_FALSE(entry.worksAsIs);
+        } else if (c.toolkit != Toolkit::unknown) {
+            // An unknown toolkit has no short fix either, but that does not mean it works.
+            EXPECT_TRUE(entry.worksAsIs) << entry.fix.toStdString();
         }
     }
 }
